The session-event stream tests mostly prove that a revocation signs the user out. They say little about the opposite mistake. A stream that ends or breaks off without a complete revocation line is not covered, and where a line must have no effect, only the signed-in flag is checked. Please cover such endings and more near-miss lines. Show that the session, its stores and its usability survive, that a revocation after an ignored line still works, and that a user who signs in again after a revocation can be revoked again. A wrongful sign-out interrupts someone's work, so it matters as much as a missed one.

The stream of session events can go wrong in two directions. The client can miss a revocation, or it can sign someone out although nobody revoked anything. The present checks lean towards the first direction. In the test that ends the stream right after writing some bytes, the body always waits for `AuthNotifier::remoteSignOutMessage` and then requires that `apiSessionProvider` holds nothing. No input to that body can express that the stream ended and the user must stay signed in.

That matters because an ending is ordinary. A proxy closes an idle connection, or the service restarts and its answer simply finishes. The client has to look at whatever text is left when the stream ends, since a revocation line may arrive without its line ending. Code that examines such a remainder is exactly where a loose comparison can creep in, for example one that accepts the beginning of the line.

A concrete input shows the gap. Suppose the stream delivers `event: session.revo` and the connection then breaks. Under the present body this could only be written as a row that expects the remote sign-out message, which would be the wrong expectation. The new `endWithoutRevocation` feeds exactly these bytes and expects `lossesOf` to give an empty list, then expects an ordinary request to succeed.

I give that case its own test instead of adding an expectation column to `revocationWithTheEndOfTheStream`. The existing name promises a revocation, and the two outcomes need different bodies: one polls for a message, the other has to wait a fixed time and then inspect what is left. What they share is the way the stream is served, so I move that route into `endEventStreamAfter`. It writes the bytes and then calls `breakOff()` or `end()`, just as the inline route does now, so the existing rows keep their meaning.

The checks on harmless events are also thin. After a line without effect, the present test waits 150 ms and looks at `isAuthenticated` alone. A fault that kept the flag but emptied the store list, or put up a message, would pass. The test for other stream failures looks at the flag and at the presence of a session, but not at the stores, the message or which session it is.

I therefore collect the whole expectation in one helper, `lossesOf`. It takes the token read right after the sign-in and returns a list naming what has gone: the signed-in state, the session or its identity, the stores, plus any message that appeared and any logout that was sent. Comparing that list with an empty `QStringList` has a practical benefit over a plain boolean, because a failure prints how many things were lost.

The helper does not use QVERIFY inside itself. Such a macro returns only from the function it stands in, so the calling test would carry on after a failure. Returning a value and comparing it in the test slot keeps the failure at the right line and stops the test there. Comparing the token also separates a surviving session from one that was quietly replaced.

For the line comparison I add four near misses: a leading space, no space after the colon, a longer event name, and the text broken over two lines. Take `event: session.revoked.later` followed by a line feed. It starts with the right text, so a comparison by prefix would sign the user out, while a comparison of the whole line ignores it. The existing row with a trailing space covers a related slip, but only for a blank at the end.

The version without a space deserves a thought, because a general parser of event streams would treat it as equivalent. This client is meant to act on one exact line, as the test's own name says, so I expect no effect here. If someone later moves to a full parser, this row will make them decide that question deliberately.

There is a second weakness in the branch for harmless lines. A client that stopped reading after an unknown line would also leave the user signed in, and the present check would be satisfied. So after the harmless line I write the real one on the same stream and require the sign-out. With the existing input `event: session.revoked ` with its trailing blank, the test today ends at a true `isAuthenticated`; with the new lines it first finds no losses and then sees the remote message once the exact line follows. Both kinds of row now finish in the same checks, including an empty session and an empty store list.

For failures to open the stream I add status 500 beside 404 and 403. A server error is the most likely failure in practice, and it says nothing about the session. The check that the stream is requested once applies to this row too, since it runs for every non-zero status.

The end of a stream should also leave a session that still works, not just one that is still displayed. In `endWithoutRevocation` I request the store list through the shared client and expect no failure, then sign out and expect the plain signed-out state with no live session on the service. I make no claim about whether the client opens the stream again after such an end. The served bytes would be harmless the second time as well, so the test holds either way.

The last case is the round trip after a revocation. `signInAfterRevocationCanBeRevoked` signs in, gets revoked, waits until the old stream has closed, and does the same again. The second round checks that the old message has gone, that the token is a new one, and that the new stream is heard. A client that kept some marker from the first revocation would probably fail here. Waiting for zero open streams matters, because otherwise the count of one in the second round could be met by the stream of the first.

Some uncertainty remains about timing. An ignored event gives no signal, so the new test needs a fixed pause like its neighbours, and I keep to the same 150 ms. Before that pause it waits until the request for the stream is in the log, because the login may return earlier than that. Each served text is non-empty, which avoids writing an empty chunk that could itself be taken as the end of a chunked answer.

@@ -152,6 +152,43 @@
         return StandInReply::stream("text/event-stream",
                                     [&streams](standin::StandInStream* s) { streams.append(s); });
     });
+}
+
+// Answers the session-event stream with the bytes and finishes it in the same go: by breaking off
+// the connection, or else by ending the answer properly.
+void endEventStreamAfter(StandInFixture& f, const QByteArray& bytes, bool breaksOff) {
+    f.server.route("GET", "/api/v1/auth/events", [bytes, breaksOff](const StandInRequest&) {
+        return StandInReply::stream("text/event-stream",
+                                    [bytes, breaksOff](standin::StandInStream* s) {
+                                        s->writeChunk(bytes);
+                                        if (breaksOff)
+                                            s->breakOff();
+                                        else
+                                            s->end();
+                                    });
+    });
+}
+
+// Names what the signed-in session with that token has lost, so that a failed comparison with the
+// empty list tells what went wrong. Only for tests that have not signed out themselves, since a
+// logout request counts as a loss.
+QStringList lossesOf(StandInFixture& f, const QString& token) {
+    QStringList losses;
+    const AuthState& state = f.container.read(authProvider);
+    if (!state.isAuthenticated)
+        losses.append(QStringLiteral("signed out"));
+    if (state.error)
+        losses.append(QStringLiteral("message shown: ") + *state.error);
+    const auto& session = f.container.read(apiSessionProvider);
+    if (!session)
+        losses.append(QStringLiteral("session gone"));
+    else if (session->accessToken != token)
+        losses.append(QStringLiteral("session replaced"));
+    if (f.container.read(availableStoreScopesProvider).isEmpty())
+        losses.append(QStringLiteral("stores gone"));
+    if (f.requestLines().contains(logoutLine))
+        losses.append(QStringLiteral("logout sent"));
+    return losses;
 }
 
 } // namespace
@@ -550,6 +587,28 @@
         QVERIFY(!f.requestLines().contains(logoutLine));
     }
 
+    // A revocation leaves nothing behind that hinders the next session: the message goes with the
+    // new sign-in, and the new stream is listened to like the first.
+    void signInAfterRevocationCanBeRevoked() {
+        StandInFixture f;
+        QVERIFY(f.started);
+        QString earlierToken;
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(signIn(f));
+            QVERIFY(!f.container.read(authProvider).error);
+            const QString token = f.container.read(apiSessionProvider)->accessToken;
+            QVERIFY(token != earlierToken);
+            earlierToken = token;
+            QTRY_COMPARE(f.server.openStreams().size(), 1);
+
+            QCOMPARE(f.sessions().revokeSessionsOf(demo), 1);
+            QTRY_COMPARE(f.container.read(authProvider).error, AuthNotifier::remoteSignOutMessage);
+            QVERIFY(!f.container.read(apiSessionProvider));
+            // Otherwise the next round could take this stream for its own.
+            QTRY_COMPARE(f.server.openStreams().size(), 0);
+        }
+    }
+
     // The same account signing in on another computer ends this session through the stream.
     void signInElsewhereRevokes() {
         StandInFixture f;
@@ -590,6 +649,7 @@
         QTest::addColumn<int>("status"); // 0: no answer at all
         QTest::newRow("404") << 404;
         QTest::newRow("403") << 403;
+        QTest::newRow("500") << 500;
         QTest::newRow("no answer") << 0;
     }
 
@@ -603,12 +663,12 @@
                           status ? StandInFault::status(status, standin::errorBody("X", "No."))
                                  : StandInFault::drop().persistent());
         QVERIFY(signIn(f));
+        const QString token = f.container.read(apiSessionProvider)->accessToken;
         QTRY_VERIFY(f.requestLines().contains(eventsLine));
         // Nothing visible marks the moment a failure is ignored, so a fixed wait is needed.
         // Without it the checks could pass before the client has seen the refusal.
         QTest::qWait(150); // lets the refusal reach the client
-        QVERIFY(f.container.read(authProvider).isAuthenticated);
-        QVERIFY(f.container.read(apiSessionProvider));
+        QCOMPARE(lossesOf(f, token), QStringList());
         // With no answer the count is left open, because a dropped connection may be tried again.
         if (status)
             QCOMPARE(f.requestLines().count(eventsLine), 1); // never reopened
@@ -628,6 +688,15 @@
         // Lines are compared whole, without trimming: one extra blank makes a different line,
         // although the "\r" in the row above belongs to the line ending.
         QTest::newRow("trailing space") << QList<QByteArray>{"event: session.revoked \n"} << false;
+        QTest::newRow("leading space") << QList<QByteArray>{" event: session.revoked\n"} << false;
+        QTest::newRow("no space after the colon")
+            << QList<QByteArray>{"event:session.revoked\n"} << false;
+        // Begins with the whole revocation line, so a comparison of the beginning would act on it.
+        QTest::newRow("longer event name")
+            << QList<QByteArray>{"event: session.revoked.later\n"} << false;
+        // Two lines must not be joined into the one that counts.
+        QTest::newRow("broken over two lines")
+            << QList<QByteArray>{"event: \nsession.revoked\n"} << false;
         QTest::newRow("prefix") << QList<QByteArray>{"xevent: session.revoked\n"} << false;
         QTest::newRow("as data") << QList<QByteArray>{"data: event: session.revoked\n"} << false;
         QTest::newRow("another event") << QList<QByteArray>{"event: session.renewed\n"} << false;
@@ -646,6 +715,7 @@
                                         [&](standin::StandInStream* s) { events = s; });
         });
         QVERIFY(signIn(f));
+        const QString token = f.container.read(apiSessionProvider)->accessToken;
         QTRY_VERIFY(events);
         for (const QByteArray& chunk : chunks) {
             // A line ended by "\r" may already have signed out and closed the stream.
@@ -654,14 +724,20 @@
             events->writeChunk(chunk);
             QTest::qWait(20); // separate chunks on the wire
         }
-        if (revokes) {
-            QTRY_COMPARE(f.container.read(authProvider).error, AuthNotifier::remoteSignOutMessage);
-        } else {
+        if (!revokes) {
             // A line without effect gives no signal to wait for, so the test allows time for a
             // mistaken sign-out to show.
             QTest::qWait(150);
-            QVERIFY(f.container.read(authProvider).isAuthenticated);
+            QCOMPARE(lossesOf(f, token), QStringList());
+            // A client that had stopped listening would pass so far as well. The exact line on the
+            // same stream shows that it still reads.
+            QVERIFY(events);
+            events->writeLine("event: session.revoked");
         }
+        QTRY_COMPARE(f.container.read(authProvider).error, AuthNotifier::remoteSignOutMessage);
+        QVERIFY(!f.container.read(authProvider).isAuthenticated);
+        QVERIFY(!f.container.read(apiSessionProvider));
+        QVERIFY(f.container.read(availableStoreScopesProvider).isEmpty());
     }
 
     // A sign-in answer whose head comes but whose body never does ends in the receive time-out,
@@ -707,19 +783,44 @@
         QFETCH(bool, breaksOff);
         StandInFixture f;
         QVERIFY(f.started);
-        f.server.route("GET", "/api/v1/auth/events", [bytes, breaksOff](const StandInRequest&) {
-            return StandInReply::stream("text/event-stream",
-                                        [bytes, breaksOff](standin::StandInStream* s) {
-                                            s->writeChunk(bytes);
-                                            if (breaksOff)
-                                                s->breakOff();
-                                            else
-                                                s->end();
-                                        });
-        });
+        endEventStreamAfter(f, bytes, breaksOff);
         QVERIFY(signIn(f));
         QTRY_COMPARE(f.container.read(authProvider).error, AuthNotifier::remoteSignOutMessage);
         QVERIFY(!f.container.read(apiSessionProvider));
+    }
+
+    void endWithoutRevocation_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("breaksOff"); // else the answer ends properly
+        QTest::newRow("keep-alive, then the connection breaks")
+            << QByteArray(": keep-alive\n") << true;
+        QTest::newRow("keep-alive, then the answer ends")
+            << QByteArray(": keep-alive\n") << false;
+        // The text left over at the end is examined, but a part of the line is not the line.
+        QTest::newRow("line cut short, then the connection breaks")
+            << QByteArray("event: session.revo") << true;
+        QTest::newRow("line cut short, then the answer ends")
+            << QByteArray("event: session.revo") << false;
+    }
+
+    // The end of the stream alone is no revocation: the session stays and goes on working, up to
+    // an ordinary sign-out.
+    void endWithoutRevocation() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, breaksOff);
+        StandInFixture f;
+        QVERIFY(f.started);
+        endEventStreamAfter(f, bytes, breaksOff);
+        QVERIFY(signIn(f));
+        const QString token = f.container.read(apiSessionProvider)->accessToken;
+        QTRY_VERIFY(f.requestLines().contains(eventsLine));
+        QTest::qWait(150); // lets the end reach the client
+        QCOMPARE(lossesOf(f, token), QStringList());
+
+        QVERIFY(!failureOf(f.client()->get("/api/v1/stores")));
+        runToEnd(authOf(f.container).logout());
+        QCOMPARE(f.container.read(authProvider), AuthState::signedOut());
+        QVERIFY(f.sessions().liveSessions().isEmpty());
     }
 
     // What belongs to a session that has ended never ends the next one: a late 401 of one of
